The mine clearing work test states that a squad's work is men x experience / 10, but it only ever tries squads of one strength and experience, so a rule that ignored the number of men would still pass. Cover squads with fewer men and with less experience, tanks with a weak crew, and the moved infantry squad and engineer tank, so that the stated formula is really pinned down.

The comment above the test gives the formula: men x experience / 10, four times that for engineers, and fixed values of 250 and 150 for the two tanks, halved after moving. The table does not test that much. Besides its name, a Case holds only a class, the hexes moved and the expected work, and the loop calls Squad(c.unitClass), so every row gets the helper's default strength and experience. Those defaults are probably ten men and experience 70, because the infantry row expects 70.

With ten men the formula hides one of its own factors: 10 x 70 / 10 is 70, which is the experience itself. A rule that used experience alone and never read men would therefore satisfy both the infantry row with 70 and the engineer row with 280. The tank rows have a similar weakness, because nothing shows that 250 and 150 are independent of the crew. Halving after a move is tried for the mine-clearing tank and the engineer squad, but not for the engineer tank or the infantry squad.

I want men and experience to be columns of the table, passed on to Squad, which already accepts both after the class. A separate test for weak squads would have to repeat the recorder set-up and the expected list of draws, while the table keeps every work value next to the others. Writing the strength into each row also makes the expected number checkable by eye. The six existing cases stay, with 10 and 70 written out and the same work values, so nothing that is checked today is loosened.

Two examples show the gain. An infantry squad of five men with experience 70 should have work 35; a rule without men would give 70 and fail that row, whereas the present table has no row that could tell the two apart. An engineer squad of five men with experience 40 that moved one hex should have 5 x 40 / 10 = 20, then 80 for engineers, then 40 after halving, so a single row exercises all the factors together. For the tanks, a crew of four with experience 50 must still give 250 and 150.

I choose values whose divisions by 10 and by 2 are exact, because the comment does not say in which order the rule multiplies and divides, and the test should not depend on a guess about rounding. The odd values that appear while the loop keeps halving are a different matter, and the existing cases already go through them. Experience probably also matters for the blunder check at the end of the work, but the recorder answers 0 to every draw, so a lower experience should not change which draws are asked for. The comment needs a small addition saying that the tank values hold whatever the crew, since the new rows now check that.

@@ -46,24 +46,40 @@
 };
 
 // Mine clearing work: men x experience / 10, four times that for engineers, 250 for a mine-
-// clearing tank and 150 for an engineer tank, halved after moving; the loop halves it again
-// after every try.
+// clearing tank and 150 for an engineer tank whatever the crew, halved after moving; the loop
+// halves it again after every try.
 TEST_F(EngineerTest, MineClearingWorkValues) {
     struct Case {
         const char* name;
         uint8_t unitClass;
+        uint8_t men;
+        uint8_t experience;
         uint8_t hexesMoved;
         int32_t work;
     };
     const Case cases[] = {
-        {"mine-clearing tank", 36, 0, 250}, {"mine-clearing tank that moved", 36, 1, 125},
-        {"engineer tank", 37, 0, 150},      {"infantry squad", 1, 0, 70},
-        {"engineer squad", 20, 0, 280},     {"engineer squad that moved", 20, 2, 140},
+        // Tanks: the crew does not count.
+        {"mine-clearing tank", 36, 10, 70, 0, 250},
+        {"mine-clearing tank that moved", 36, 10, 70, 1, 125},
+        {"mine-clearing tank with a weak crew", 36, 4, 50, 0, 250},
+        {"engineer tank", 37, 10, 70, 0, 150},
+        {"engineer tank that moved", 37, 10, 70, 1, 75},
+        {"engineer tank with a weak crew", 37, 4, 50, 0, 150},
+        // Squads: both the men and the experience count.
+        {"infantry squad", 1, 10, 70, 0, 70},
+        {"infantry squad that moved", 1, 10, 70, 1, 35},
+        {"infantry squad of five men", 1, 5, 70, 0, 35},
+        {"green infantry squad", 1, 10, 40, 0, 40},
+        {"engineer squad", 20, 10, 70, 0, 280},
+        {"engineer squad that moved", 20, 10, 70, 2, 140},
+        {"engineer squad of five men", 20, 5, 70, 0, 140},
+        {"green engineer squad", 20, 10, 40, 0, 160},
+        {"green engineer squad of five men that moved", 20, 5, 40, 1, 40},
     };
     for (const Case& c : cases) {
         ResetTurnBattle();
         KnownMines(20, 20, 40);
-        Squad(c.unitClass).hexesMoved = c.hexesMoved;
+        Squad(c.unitClass, c.men, c.experience).hexesMoved = c.hexesMoved;
         BoundRecorder record;
         ClearMines(0);
         std::vector<int32_t> expected;
